`ReadFrameBgrx` gives up on an OpenGL that does not accept the BGRA pixel layout. The read is refused, the function returns false, and the caller gets no frame, although the same pixels are available in another byte order.

On such a context the function should still fill `out` with the whole frame in blue, green, red, unused order, bottom row first, and return true. A context that refuses the layout should not be asked for it again on every later frame, but a new context should get a fresh chance. Contexts that accept BGRA should keep reading as they do now.

`ReadFrameBgrx` makes one attempt. It checks the arguments and the lost state, clears old errors, calls `glReadPixels` with `GL_BGRA_EXT`, and returns whether `glGetError` gives `GL_NO_ERROR`. Its closing comment already names the gap: an OpenGL without the BGRA layout refuses the format and writes nothing. On such a context every call returns false, however valid the size and the buffer are.

The renderer targets OpenGL 1.1, and BGRA is not in that version; it came as an extension and later joined the core. `GL_RGBA` with `GL_UNSIGNED_BYTE` is in 1.1, has the same four bytes per pixel and covers the same frame. The two layouts differ only in that the first and third bytes of each pixel trade places. The video capture reads its frames through this call, so a refusal probably sends it to a slower route.

The fix is to keep BGRA as the first choice and fall back to an RGBA read into the same buffer, followed by an in-place swap of red and blue. `out` must already hold `w*h*4` bytes, so the fallback needs no second buffer and no allocation. I could read packed RGB and widen it instead, but that changes the row size and needs either temporary storage or a careful backwards expansion. I could also parse the version and extension strings up front, but the refused call is a more direct answer, and the present code already relies on it.

Both reads need the same steps: clear the errors, set the pack alignment, read, check the error. I put them in one helper, `readFrameAs`, that takes the format. Clearing the errors inside the helper matters for the second attempt, because a flag left over from the first would otherwise be mistaken for a failure of the RGBA read. Alignment 4 still adds no padding, since both formats use four bytes per pixel. The fallback constant for `GL_BGRA_EXT` moves to file scope next to the helpers, still under its `#ifndef`.

Take one pixel with red 200, green 100, blue 50 and alpha 255. A context that accepts BGRA writes 50, 100, 200, 255 and the function returns true, both now and afterwards. On a context that refuses BGRA, the present lines leave `out` as it was and return false. With the fallback, the RGBA read writes 200, 100, 50, 255, the swap turns that into 50, 100, 200, 255, and the function returns true. For a 640 x 480 frame the swap visits 307200 pixels within the 1228800 bytes of the buffer.

Repeating the refused call for each captured frame would raise a GL error every time, which is wasteful and noisy under a debugging layer. So I keep a file-level `bgraRefused`, and later frames go straight to RGBA. It is set only once the RGBA read has succeeded after BGRA did not. If both reads fail, the trouble is not the layout, so the flag stays clear and the next call tries BGRA first again.

A member would be the more usual home for that flag, but it would change the class declaration for something that never affects a result. Sharing it at file scope is harmless: if two renderers are alive and one context refuses BGRA, the other may take the RGBA route, and its callers still receive the same byte order. The cost is the swap, not correctness. The renderer is used from the main thread only, so the flag needs no synchronisation.

The answer belongs to a context, so it must not outlive one. I clear the flag at the end of `applyFixedState`, beside the other state a fresh context is given. That function should run both at `Init` and when a lost context is restored, which is worth confirming, because the reset depends on it. If a new context refuses BGRA as well, the only cost is one more refused read.

The early exits keep their conditions and order: a null `out`, a size other than the whole drawable, an empty size or a lost context still returns false before any GL call. If the RGBA read reports an error too, the function returns false without swapping anything, so a caller's buffer is not shuffled after a failure. The one visible difference for callers is true with a filled buffer where a refusal used to give false.

A test should run against a GL stand-in that answers format 0x80E1 with `GL_INVALID_ENUM`, and pin the bytes of a pixel whose red and blue differ; a grey pixel would hide a missing swap. It should also check that a second frame makes no BGRA request, that one is made again after `Init`, and that failure of both reads returns false with `out` unchanged. On an ordinary context, the result should match a `ReadPixels` of the same frame with red and blue exchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/resources/Image.h"
 #include "engine/resources/Mesh.h"
@@ -19,6 +22,34 @@
 // SetMaterial(nullptr) loads.
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float OPAQUE_BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+#ifndef GL_BGRA_EXT
+constexpr GLenum GL_BGRA_EXT = 0x80E1;
+#endif
+
+// Whether the context refused to read a frame in BGRA order, so that later frames are read as RGBA
+// at once. It picks only the way a frame is read, not the bytes the caller gets, so renderers can
+// share it.
+bool bgraRefused = false;
+
+// Reads the w x h frame into `out`, four bytes a pixel in the order of `format` (BGRA or RGBA);
+// false when OpenGL reports an error, as it does for a format it does not have.
+bool readFrameAs(GLenum format, uint8_t* out, int w, int h) {
+    // Earlier errors are cleared so that glGetError reports only this read.
+    clearGlErrors();
+    // At four bytes per pixel, alignment 4 adds no row padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Turns `count` packed RGBA pixels into BGRA ones in place.
+void swapRedAndBlue(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + 4 * i;
+        std::swap(pixel[0], pixel[2]);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // A new context may have the BGRA layout that the one before it refused.
+    bgraRefused = false;
 }
 
 void GLRenderer::keepMatrix(int mode) {
@@ -380,19 +414,17 @@
 }
 
 bool GLRenderer::ReadFrameBgrx(uint8_t* out, int w, int h) {
-#ifndef GL_BGRA_EXT
-    constexpr GLenum GL_BGRA_EXT = 0x80E1;
-#endif
-    // Only the whole frame is read, and out must hold w*h*4 bytes; at four bytes per pixel,
-    // alignment 4 adds no row padding.
+    // Only the whole frame is read, and out must hold w*h*4 bytes.
     if (out == nullptr || w != width || h != height || w <= 0 || h <= 0) return false;
     if (deviceLost()) return false;
-    // Earlier errors are cleared so that glGetError reports only this read.
-    clearGlErrors();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out);
-    // An OpenGL without the BGRA layout refuses the format and writes nothing.
-    return glGetError() == GL_NO_ERROR;
+    if (!bgraRefused && readFrameAs(GL_BGRA_EXT, out, w, h)) return true;
+    // An OpenGL without the BGRA layout refuses the format and writes nothing. RGBA is part of
+    // OpenGL 1.1 and fills the same bytes, with red and blue the other way round.
+    if (!readFrameAs(GL_RGBA, out, w, h)) return false;
+    // Noted only now: when both reads fail, the layout is not the reason.
+    bgraRefused = true;
+    swapRedAndBlue(out, static_cast<size_t>(w) * static_cast<size_t>(h));
+    return true;
 }
 
 void GLRenderer::DrawText(int x, int y, const char* format, ...) {
